The recorder tests say that sound is stored without conversion, but they only compare byte and sample counts. Their sound is also one repeated value, so altered, swapped or reordered bytes would still pass. Make the tests fail when the contents change. The 100-byte A-law packet should be found in its finished file exactly as it was handed over. In the 16-bit capture, the whole samples of the 1001-byte packet should be found the same way. Keep the existing count, codec and sample rate checks. The recorder itself should not change.

The A-law part of the first test hands over 100 bytes, checks that the stream reads back as `AV_CODEC_ID_PCM_ALAW` with 100 bytes, and concludes in a comment that the sound was stored without conversion. That conclusion does not follow. A-law uses one byte per sample, and so do 8-bit PCM and mu-law, so a conversion between any two of them keeps the count at 100. The codec check only shows what the stream is labelled as, not what its bytes are.

The sound data makes this worse. In the first test every byte is 0x80, and in the capture test every byte is 0x10. A constant buffer looks the same after its bytes are reversed, shifted or swapped in pairs. Even a content comparison would therefore miss most of the likely mistakes if it kept this data. Both the data and the check have to change.

Two examples show the gap. Suppose a faulty recorder inverted alternate bits on the way to the file, so that 0x80 became 0xD5: the first test would still count 100 bytes under the A-law codec and pass. Suppose the 16-bit stream were stored with the two bytes of each sample exchanged: the pair 0x10, 0x10 is unchanged by that, and `audio->bytes / audio->blockAlign` is still 800. Both faults go unnoticed today.

I replace the constants with a sequence that starts at 11 and steps by 37 modulo 256, so it begins 11, 48, 85, 122. Because 37 is odd, no value repeats within 256 consecutive bytes, and the 100-byte packet consists of 100 different values. With this data the bit inversion turns the first byte, 0x0B, into 0x5E, and the byte swap gives 48, 11 in place of 11, 48. Neither result matches what was written. A step of 1 would be simpler, but the pictures in the same file are smooth gradients, and a slow ramp is the kind of run that a picture might contain. A jump of 37 at every byte over 100 bytes is very unlikely to occur there.

For the comparison, `StreamSeen` gives packet counts, sizes and times but not the sound bytes, so `readBack` alone cannot answer the question. Extending it would mean changing a helper that other export tests probably share. `testing::readFile` already returns a whole file, and both codecs here store the packet without any further coding, so searching the file for the written bytes with `std::search` is enough. The search relies on a packet being contiguous in the file. That should hold, because `writeAudio` is documented as taking the packet as it came and an AVI chunk holds its data in one run.

The capture test needs some care because its first packet is 1001 bytes long at two bytes per sample, so it ends in half a sample. What the container does with that odd byte is a separate question, and I do not want this check to settle it by accident. I look for the first 1000 bytes only, which are 500 whole samples. The second write sends the first 600 bytes of the same buffer, which is too short to satisfy a 1000-byte search, so a match can only come from the first packet. The 600-byte packet itself is still covered only by the counts.

The counts stay because they check something the search does not: the search would succeed even if extra sound were stored beside the packet, while the totals of 100 bytes and 800 samples would then be wrong. The comment that draws the wrong conclusion from the byte count has to be rewritten to say why the contents are checked as well.

The search in the first test runs after the second `open` has finished the first file, at the point where `readBack` has already read it. In the capture test it runs after `close` and the existing read-back. Neither check therefore depends on data that is still buffered. The write calls keep their lengths, so their expected results and sample counts are unaffected.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -40,10 +41,27 @@
   return rows;
 }
 
+// Sound whose bytes step by 37, so that no value comes twice within 256 bytes: a byte converted,
+// swapped or moved shows, and no smooth picture is likely to hold the same run.
+std::vector<std::uint8_t> steppedSound(std::size_t size) {
+  std::vector<std::uint8_t> sound(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    sound[i] = static_cast<std::uint8_t>(i * 37 + 11);
+  }
+  return sound;
+}
+
+// Whether the file holds the bytes in one run, as an AVI chunk keeps a packet of PCM or A-law
+// sound.
+bool holdsBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  const std::vector<std::uint8_t> file = testing::readFile(path);
+  return std::search(file.begin(), file.end(), bytes.begin(), bytes.end()) != file.end();
+}
+
 TEST(AviRecorder, ResultCodesFollowTheState) {
   testing::TempDir dir;
   const std::vector<std::uint8_t> image = bottomUpGradient(320, 224, 0);
-  const std::vector<std::uint8_t> sound(100, 0x80);
+  const std::vector<std::uint8_t> sound = steppedSound(100);
   const std::string first = dir.file("first.avi");
   const std::string second = dir.file("second.avi");
 
@@ -93,9 +111,10 @@
   EXPECT_EQ(seen.stream(AVMEDIA_TYPE_VIDEO)->packets, 2);
   ASSERT_NE(seen.stream(AVMEDIA_TYPE_AUDIO), nullptr);
   EXPECT_EQ(seen.stream(AVMEDIA_TYPE_AUDIO)->codec, AV_CODEC_ID_PCM_ALAW);
-  // The byte count read back equals the 100 bytes written, so the sound was stored without
-  // conversion.
+  // The byte count alone would also fit a conversion from another format of one byte a sample,
+  // so the 100 bytes themselves are looked for in the file as well.
   EXPECT_EQ(seen.stream(AVMEDIA_TYPE_AUDIO)->bytes, 100);
+  EXPECT_TRUE(holdsBytes(first, sound));
   EXPECT_EQ(recorder.close(), kDone);
   // The second recording got no picture, so closing it leaves no file.
   EXPECT_FALSE(std::filesystem::exists(second));
@@ -125,7 +144,7 @@
     // with, so padding and row order are checked together.
     recorder.writeFrame(unpaddedRows(images.back(), width, height).data());
   }
-  const std::vector<std::uint8_t> sound(1001, 0x10);
+  const std::vector<std::uint8_t> sound = steppedSound(1001);
   EXPECT_EQ(recorder.writeAudio(sound.data(), 1001), kWritten);
   EXPECT_EQ(recorder.writeAudio(sound.data(), 600), kWritten);
   EXPECT_EQ(recorder.framesWritten(), 3);
@@ -149,6 +168,10 @@
   // Dividing the stored bytes by the block size gives the sample count, matching
   // audioSamplesWritten.
   EXPECT_EQ(audio->bytes / audio->blockAlign, 800);
+  // The first packet ends in half a sample, so its 500 whole samples are looked for in the file.
+  // The second packet is only 600 bytes long and cannot stand in for them.
+  const std::vector<std::uint8_t> wholeSamples(sound.begin(), sound.begin() + 1000);
+  EXPECT_TRUE(holdsBytes(path, wholeSamples));
 }
 
 }  // namespace
